The amount fuzzing harness splits a text at its first newline, but uses the two parts only as a length rule and a text to measure. It never checks how two different numbers compare. When both parts are numbers, it should also verify that the order of `Decimal`, the order of `Money` and the answer of `isInRange` agree, because the range rules of the entry screens rest on that order.

When the text holds a newline, `exercise` takes what stands before it as `rule` and what follows as `rest`, and passes both to `checkLength` twice, once for an account and once for another field. Both results are discarded, so this block only looks for crashes. No comparison of two separate values happens there. `isInRange` is probably only tried on a number that serves as its own bounds, which a wrong ordering could easily survive. `Decimal` documents exact comparison, and `isInRange` documents min <= value <= max, so both promises can be stated as invariants.

I want to reuse the existing split instead of inventing a second input format. Two-line inputs already reach this block, and a mutation that puts digits on both sides of the newline is easy for the fuzzer to find. The `checkLength` calls stay as they are, and the same two strings also go to a new helper, `exercisePair`. The comment above the block has to mention the second use. A separate helper keeps the early return for non-numbers out of `exercise`, where it would skip the length checks.

The helper reads both texts with `Decimal::parse` and returns if either is not a number. It then computes `notAbove` as `*a <= *b` and `notBelow` as `*a >= *b`. Asking from the other side must give the same answers, at least one of the two must hold, and both may hold exactly when `*a == *b`. That last check matters because `Decimal` defines `operator==` separately from `operator<=>`, so the two could drift apart. `isInRange` must then follow the same order, including when the lower bound is above the upper one: in that case no value fits and the answer must be false. If both texts are also amounts, `Money` must order them as `Decimal` does.

Take the input "2", a newline and "10". Today its two parts only lead to `checkLength` being called with "10" as the text and "2" as the rule. With the helper, `notAbove` is true and `notBelow` is false, so `isInRange` must accept 2 between 2 and 10, accept 10 between 2 and 10, and refuse 2 between 10 and 2. A comparison that looked at the digits as text would abort here. For "1.50" and "1.5" both flags are true, so the two `Decimal` values must be equal, and `Money` must see equal amounts as well.

Numbers such as "1E+308" are valid for `Decimal` but not for `Money`, so the `Money` comparison sits behind its own condition, while the `Decimal` and range checks still run. If `rest` contains a further newline between digits, it is not a number and the helper returns. Useful seeds would be pairs with different digit counts, opposite signs, equal values written differently, and one value in exponent form. I leave sums out, since this change is about order.

@@ -19,6 +19,35 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Two numbers: Decimal orders them consistently, and the range check and Money
+// follow the same order.
+void exercisePair(const QString& first, const QString& second)
+{
+    const auto a = Decimal::parse(first);
+    const auto b = Decimal::parse(second);
+    if (!a || !b)
+        return;
+
+    const bool notAbove = *a <= *b;
+    const bool notBelow = *a >= *b;
+    require((*b >= *a) == notAbove, "Decimal order holds from both sides (<=)");
+    require((*b <= *a) == notBelow, "Decimal order holds from both sides (>=)");
+    require(notAbove || notBelow, "two numbers have an order");
+    require((notAbove && notBelow) == (*a == *b), "Decimal order matches equality");
+
+    // With the bounds the wrong way round nothing is in range.
+    require(isInRange(first, *a, *b) == notAbove, "lower bound is in range");
+    require(isInRange(second, *a, *b) == notAbove, "upper bound is in range");
+    require(isInRange(first, *b, *a) == notBelow, "range check matches Decimal order");
+
+    const auto moneyA = Money::parse(first);
+    const auto moneyB = Money::parse(second);
+    if (moneyA && moneyB) {
+        require((*moneyA <= *moneyB) == notAbove, "Money and Decimal order agree (<=)");
+        require((*moneyA >= *moneyB) == notBelow, "Money and Decimal order agree (>=)");
     }
 }
 
@@ -65,11 +94,13 @@
     (void)amountToWords(text);
     (void)amountToWords(removeCommas(text));
 
-    // The first line as a length rule for the rest.
+    // The first line as a length rule for the rest, and as a number to compare
+    // with the rest.
     const qsizetype newline = text.indexOf(u'\n');
     if (newline >= 0) {
         const QString rule = text.left(newline);
         const QString rest = text.mid(newline + 1);
+        exercisePair(rule, rest);
         (void)checkLength(rest, rule, true);
         (void)checkLength(rest, rule, false);
     }
